The channel filter editor shows each tap only as real and imaginary parts, so the strength and rotation of a path must be worked out by hand. Let users read a tap's magnitude, level in dB and phase by hovering over its row in the table.

In refresh, the table gets two texts per tap, formatTap of the real part in column 0 and formatTap of the imaginary part in column 1. That form suits typing, but a channel tap is usually thought of as an echo with a level and a phase. For a tap of (3, 4) the cells read 3.000000 and 4.000000, and nothing in the row says that its magnitude is 5.

I put the polar form in a tooltip on both cells of the row. A third column would disturb the two-column layout that the Real and Imag cells follow, and the polar values would look editable although they are derived. A small file-local function, polarText, builds the text, so the class declaration stays as it is. The tooltip is set in the same loop as the cell texts, so it is renewed whenever refresh writes the cells. That loop runs under the QSignalBlocker, which matters because setToolTip also changes item data and would otherwise raise itemChanged.

The zero tap needs its own case: its level would be minus infinity and its phase means nothing, so it reads just "Magnitude 0". The conversion to std::complex<double> comes before the magnitude is taken, so very small float taps keep an accurate level. This helps with weak taps: a tap of (1e-7, 0) shows as 0.000000 in its cell, while the tooltip gives -140.00 dB.

With the new lines, (3, 4) gives "Magnitude 5.000000 (13.98 dB), phase 53.13 deg", and (0, 0.5) gives "Magnitude 0.500000 (-6.02 dB), phase 90.00 deg". The cell texts stay as they are, since both setText calls are unchanged. A test should pin down one of these texts on both columns, the short text for a zero tap, and that the tooltip follows after a cell is edited.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 using namespace filter_editor;
+
+namespace {
+
+// Tooltip of a tap's two cells: its polar form, with the level in dB relative to magnitude 1.
+QString polarText(const Sample& tap) {
+  const std::complex<double> value(tap);
+  const double magnitude = std::abs(value);
+  // A zero tap has neither a level in dB nor a phase.
+  if (magnitude == 0.0) return "Magnitude 0";
+  const double level = 20.0 * std::log10(magnitude);
+  const double degrees = std::arg(value) * 180.0 / std::acos(-1.0);
+  return QString("Magnitude %1 (%2 dB), phase %3 deg")
+      .arg(formatTap(magnitude), QString::number(level, 'f', 2), QString::number(degrees, 'f', 2));
+}
+
+}  // namespace
 
 // Works on its own copy of the taps; the table and the two plots it fills are set up by
 // FilterEditorDialog, which is given the two column headers.
@@ -126,6 +142,10 @@
     for (size_t row = 0; row < filterTaps.size(); ++row) {
       table->item(static_cast<int>(row), 0)->setText(formatTap(filterTaps[row].real()));
       table->item(static_cast<int>(row), 1)->setText(formatTap(filterTaps[row].imag()));
+      // On both cells, so that it shows over either part of the tap.
+      const QString polar = polarText(filterTaps[row]);
+      for (int column = 0; column < 2; ++column)
+        table->item(static_cast<int>(row), column)->setToolTip(polar);
     }
   }
   updatePlots();
